The ring buffer tests stop short of the boundary where a full ring and an empty ring look alike. The comment on the 64-byte fill case says that a sixth message would make the ring read as empty, but six 12-byte items need 72 bytes and simply do not fit. Please cover messages that would use up exactly the remaining space, and correct that comment. Also cover capacities that are not a multiple of 4, messages whose padding alone passes the buffer end, and the documented item sizes. A mistake there would silently lose queued MIDI messages.

The ring tells empty from non-empty only by comparing positions: `IsEmpty()` is `readPos == writePos`. A ring filled to its last byte would therefore have equal positions and would look empty, and every unread message in it would be lost. `Write` has to refuse an item that exactly uses up the remaining space, even though the bytes themselves would fit. This is the most delicate boundary in the class, so I want a test that lands on it.

The present fill case does not land on it. It writes 3-byte messages, each of which takes 12 bytes, into 64 bytes. Five of them use 60 bytes, and a sixth would bring the total to 72, which exceeds the capacity under any sensible comparison. The 40-byte message that follows takes 52 bytes, which is far too much for the 4 bytes left. The 60-byte message takes 72 bytes and is too long even for an empty ring. If `Write` refused only when the total is greater than the capacity, instead of greater or equal, all of these checks would still pass.

The comment in that case hides the gap, because it says that a sixth message would make the ring read as empty. That describes exact filling, and 72 is not 64. I correct it to say that five messages leave 4 bytes free, which is too few for a sixth, and I assert `ItemSize(3)` as 12 next to it so that the arithmetic is checked. I also expect the ring to be non-empty after the refused 40-byte write. `PeekTime()` would be a weak check at that point, because the oldest message has time 0 and an empty ring returns 0 as well.

For the exact case I use a 48-byte ring and 3-byte messages. Three of them use 36 bytes, and a fourth would bring the total to exactly 48. With a wrong comparison, the fourth write would return true and the ring would then read as empty with four messages in it. The new test expects false for the fourth write and a non-empty ring. It then takes one message, writes one more, and expects the next write to be refused again. That second refusal happens when the read position is no longer at the start, so the rule is checked at two different positions.

I considered reusing the `while (ring.Write(...))` loop from the 64-byte case for the new test. With the very defect that I want to catch, the positions would become equal after the fourth message, the ring would look empty, and the loop could keep writing forever. A fixed loop of three asserted writes followed by one expected refusal fails cleanly instead of hanging, so I prefer it.

The same boundary exists for a single message in an empty ring. In the 64-byte ring, a 52-byte message takes 8 + 52 + 4 = 64 bytes and has to be refused, while a 51-byte message takes 8 + 51 + 1 = 60 bytes and has to be accepted. I put both beside the existing 60-byte refusal, and I read the 51-byte message back. At that point the ring has already carried five items, so this message also starts near the end of the buffer. I compare only its bytes there, because how it splits into runs is not the point of that check.

The header also promises that the capacity is rounded up to a multiple of 4, but 48 and 64 are already multiples of 4, so these cases do not exercise the rounding. There is no accessor for the capacity, but the split of a wrapped message reveals it. After one 20-byte message, which takes 32 bytes, a second one has its bytes starting at offset 40. With 45 rounded up to 48, the first run is 8 bytes and the second is 12. A buffer that really ended at 45 would give a first run of 5. I loop over the capacities 45 to 48 and expect the same split for each, with `SCOPED_TRACE` naming the capacity that fails.

One more wrap case deserves its own test. An 8-byte message whose item starts at offset 32 of a 48-byte ring has its bytes in 40 to 47, so only its 4 bytes of padding pass the end. The header describes two runs only when the bytes wrap, so I expect 8 in `firstCount` and 0 in `secondCount`. I queue a second message behind it before reading, because a wrong padding step would show up in where that next item is looked for.

The wrap test already explains its layout in a comment: 16 bytes for the 4-byte and 5-byte messages, so that the next one starts at 32. I add `ItemSize` checks for 4, 5 and 20 bytes, expecting 16, 16 and 32. The 4-byte value matters most, because an aligned message still gets 4 bytes of padding, and a tidier formula could easily drop them. In the empty case I also check that a read leaves the ring empty, since a read that moved `readPos` would make it look non-empty.

All expectations come from the header's contract and from what the present checks already rely on. The body of `Write` probably compares `Used()` plus the item size with the capacity, but I do not rest the tests on how it does so. The existing checks stay as strict as they are, and the new ones need no further includes, because `ItemSize` and `IsEmpty` are public in the header.

@@ -40,12 +40,16 @@
     const Message m = Take(ring);
     EXPECT_EQ(m.time, 0);
     EXPECT_EQ(m.firstCount + m.secondCount, 0);
+    EXPECT_TRUE(ring.IsEmpty()) << "reading nothing moves nothing";
 }
 
 // Items are padded to the next multiple of 4 (4 bytes when aligned): after a
 // 4-byte and a 5-byte message (16 bytes each) a 20-byte message starts at 32
 // and, in a 48-byte ring, wraps after 8 of its bytes.
 TEST(MidiRingBuffer, PaddingAndWrappedMessagesComeBackAsTwoRuns) {
+    EXPECT_EQ(MidiRingBuffer::ItemSize(4), 16);
+    EXPECT_EQ(MidiRingBuffer::ItemSize(5), 16);
+    EXPECT_EQ(MidiRingBuffer::ItemSize(20), 32);
     MidiRingBuffer ring(48);
     ASSERT_TRUE(ring.Write(10, Bytes(4, 1).data(), 4));
     ASSERT_TRUE(ring.Write(11, Bytes(5, 1).data(), 5));
@@ -68,16 +72,48 @@
     }
 }
 
+// 45 to 47 count as 48: the split of a wrapped message shows where the buffer
+// ends.
+TEST(MidiRingBuffer, CapacityIsRoundedUpToAMultipleOfFour) {
+    for (int32_t capacity = 45; capacity <= 48; ++capacity) {
+        SCOPED_TRACE(capacity);
+        MidiRingBuffer ring(capacity);
+        ASSERT_TRUE(ring.Write(1, Bytes(20, 1).data(), 20));
+        EXPECT_EQ(Take(ring).bytes, Bytes(20, 1));
+        ASSERT_TRUE(ring.Write(2, Bytes(20, 50).data(), 20));
+        const Message m = Take(ring);
+        EXPECT_EQ(m.firstCount, 8);
+        EXPECT_EQ(m.secondCount, 12);
+        EXPECT_EQ(m.bytes, Bytes(20, 50));
+    }
+}
+
+// The 8 bytes end where the buffer ends and only their padding wraps.
+TEST(MidiRingBuffer, MessageWithOnlyItsPaddingWrappedIsOneRun) {
+    MidiRingBuffer ring(48);
+    ASSERT_TRUE(ring.Write(1, Bytes(20, 1).data(), 20));
+    EXPECT_EQ(Take(ring).bytes, Bytes(20, 1));
+    ASSERT_TRUE(ring.Write(2, Bytes(8, 50).data(), 8));
+    ASSERT_TRUE(ring.Write(3, Bytes(4, 70).data(), 4));
+    const Message m = Take(ring);
+    EXPECT_EQ(m.firstCount, 8);
+    EXPECT_EQ(m.secondCount, 0);
+    EXPECT_EQ(m.bytes, Bytes(8, 50));
+    EXPECT_EQ(Take(ring).bytes, Bytes(4, 70));
+}
+
 // A message that does not fit is dropped and unread messages stay intact.
 TEST(MidiRingBuffer, FullRingDropsTheNewMessageAndKeepsTheOld) {
     MidiRingBuffer ring(64);
     int written = 0;
     while (ring.Write(written, Bytes(3, static_cast<uint8_t>(written)).data(), 3))
         ++written;
-    // 3-byte messages take 12 bytes: five fit in 64, a sixth would make the
-    // ring read as empty.
+    // 3-byte messages take 12 bytes: five leave 4 of the 64 bytes free, too few
+    // for a sixth.
+    EXPECT_EQ(MidiRingBuffer::ItemSize(3), 12);
     EXPECT_EQ(written, 5);
     EXPECT_FALSE(ring.Write(99, Bytes(40, 0).data(), 40));
+    EXPECT_FALSE(ring.IsEmpty());
     for (int k = 0; k < written; ++k) {
         const Message m = Take(ring);
         EXPECT_EQ(m.time, k);
@@ -86,4 +122,28 @@
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_FALSE(ring.Write(1, Bytes(60, 0).data(), 60)) << "longer than the ring";
     EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_FALSE(ring.Write(2, Bytes(52, 0).data(), 52)) << "exactly as long as the ring";
+    EXPECT_TRUE(ring.IsEmpty());
+    ASSERT_TRUE(ring.Write(3, Bytes(51, 0).data(), 51));
+    EXPECT_EQ(Take(ring).bytes, Bytes(51, 0));
 }
+
+// Four 12-byte items would fill 48 bytes exactly and make the ring read as
+// empty, so the fourth is dropped.
+TEST(MidiRingBuffer, MessageThatWouldFillTheRingExactlyIsDropped) {
+    MidiRingBuffer ring(48);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(ring.Write(k, Bytes(3, static_cast<uint8_t>(k)).data(), 3));
+    EXPECT_FALSE(ring.Write(99, Bytes(3, 99).data(), 3));
+    EXPECT_FALSE(ring.IsEmpty());
+    EXPECT_EQ(Take(ring).time, 0);
+    // One message taken makes room for just one.
+    ASSERT_TRUE(ring.Write(3, Bytes(3, 3).data(), 3));
+    EXPECT_FALSE(ring.Write(99, Bytes(3, 99).data(), 3));
+    for (int k = 1; k <= 3; ++k) {
+        const Message m = Take(ring);
+        EXPECT_EQ(m.time, k);
+        EXPECT_EQ(m.bytes, Bytes(3, static_cast<uint8_t>(k)));
+    }
+    EXPECT_TRUE(ring.IsEmpty());
+}
